The test for notes that are stopped before they start compares the log only after the exit line. It can therefore pass although `writeNotesUntil` leaves due notes waiting, or although `dropNotesAfter` drops nothing. The test should show that the started notes are in the file before the drop, and that the later note stays out once the clock has passed its start. Otherwise a regression in either call could go unnoticed.

`NotesStoppedBeforeTheyStartNeverSound` queues notes that start at 0, 100'000 and 200'000. It calls `writeNotesUntil` and `dropNotesAfter` at 150'000, moves the clock to 900'000 and calls `exit`. Its one comparison comes after that. The exit may itself write notes that are still waiting, so the final text does not say which call wrote which line. The header promises that `writeNotesUntil` writes the notes that have started by the given time, and this test is a natural place to hold it to that.

Two faults can slip through. Suppose `writeNotesUntil` writes nothing, while the drop keeps notes that start before 150'000 and the exit flushes whatever waits. The file still ends up with the lines at 0, 10 and 90, and the present comparison passes. With a comparison directly after `writeNotesUntil`, the file is empty where two note lines are expected, so the test fails. Now suppose `dropNotesAfter` does nothing and `exit` writes only its own line. The present test passes again, because nothing asks for the note at 200'000. A second `writeNotesUntil` at 900'000 would write that note with time 20, and the comparison after it would fail.

I therefore read the file at three points: after the first `writeNotesUntil`, after the second one at 900'000, and after the exit. The first two expect the same text, so I keep it in a local string, and the last adds the exit line to it. I could instead pin down in a separate test that the exit flushes waiting notes. That would make this test depend on a side effect of another call, though, whereas `writeNotesUntil` is the direct way to ask for due notes. The exit stays at the end, so its line and its place after the notes remain checked.

Reading in the middle of a test means that the log writes to the same stream after `written()` has read from it. C requires a positioning call between input and later output on an update stream, unless the read has met the end of the file. The loop in `written()` normally stops at the end of the file, so this would usually work already. I prefer not to rest on how the loop ends, so `written()` moves to the end of the file before it returns and checks that `fseek` succeeds. The next line is then appended, and the next call to `written()` still calls `rewind` before it reads and returns the whole text.

The comment about the fixture says that `written()` reads the file back for one comparison, which is no longer true, so its wording has to follow. The expected final text stays the same: notes at 0 and 10, then the exit at 90. No new behaviour is asked of `EventLog`, because the added expectations follow from what its header says about `writeNotesUntil` and `dropNotesAfter`. I choose no start that equals the drop time, since this test is about notes clearly before or after it.

@@ -10,7 +10,7 @@
 
 // Checks the tab-separated lines that an EventLog writes into a temporary file. The fixture's log
 // reads its time through a lambda from `now`, so a test sets the clock, calls the log, and has
-// written() read the whole file back for one comparison. Times go in as microseconds and come out
+// written() read the whole file back to compare it. Times go in as microseconds and come out
 // as whole hundredths. Notes carry a start of their own and wait until an event or writeNotesUntil
 // reaches it, so lines are expected in order of time, not of calls.
 TEST(EventLog, Escapes) {
@@ -45,6 +45,9 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) {
             text.append(buffer, n);
         }
+        // A test may go on logging after this. A stream that has been read needs a positioning
+        // call before it is written again, and the next line belongs at the end.
+        EXPECT_EQ(std::fseek(out, 0, SEEK_END), 0);
         return text;
     }
 
@@ -104,14 +107,21 @@
 TEST_F(EventLogLines, NotesStoppedBeforeTheyStartNeverSound) {
     log.note(440, 100, 0);
     log.note(440, 100, 100'000);
-    // Starts after the drop at 150'000, so the exit at 900'000 must not bring it out.
+    // Starts after the drop at 150'000, so nothing at 900'000 may bring it out.
     log.note(440, 100, 200'000);
+    const std::string started = "0\tnote\t440\t100\n"
+                                "10\tnote\t440\t100\n";
     now = 150'000;
     log.writeNotesUntil(now);
+    // Compared before the exit, which could write a note left waiting here and so hide the fault.
+    EXPECT_EQ(written(), started);
     log.dropNotesAfter(now);
     now = 900'000;
+    // Asks for every note due by now: one that was not dropped would show up as 20.
+    log.writeNotesUntil(now);
+    EXPECT_EQ(written(), started);
     log.exit(0);
-    EXPECT_EQ(written(), "0\tnote\t440\t100\n10\tnote\t440\t100\n90\texit\t0\n");
+    EXPECT_EQ(written(), started + "90\texit\t0\n");
 }
 
 TEST(EventLogWatcher, SeesEveryDrawnStringEvenWithoutAFile) {
